`admin deals` can narrow its list by table and by count, but not by person. Someone asking about one player's deals has to go through the lists table by table and read names, and the list shows no chips. Please add `--user <user id>`, which lists the newest deals that user was dealt into. It should work together with `--table`, and `--last` should count that user's deals. Show what the user staked, won, got back and netted per deal, followed by totals and a count of damaged deals passed over. The usage message should name the option. The list without `--user` must stay as it is.

The request is about `ListDeals`. At present it knows two options, `--table` and `--last`, and anything else leads to the usage message and exit code 2. Its query selects the newest rows with a LIMIT and then sorts them back into rising order, so the count is applied before the code has looked into any record. For a question about one person that is the wrong order: the newest 20 deals may not contain that person at all.

The information is already stored. The seat list in `record` carries a `userId` for each seat, and the `moves` in `result` carry a `kind`, a `userId` and an `amount`. TableManager closes a deal with a result that holds those moves. So I need no new column and no change to what is written; the feature only reads existing rows.

The first decision is where to filter. SQLite's JSON functions could look into the seat list inside the WHERE clause, but they raise an error on malformed JSON, and one broken row would then end the whole listing. The present listing deliberately shows a damaged row as far as it reads. I also don't know whether the library is built with those functions. Filtering in C++ with the existing `Field` and `IntField` helpers avoids both questions.

The second decision is how to apply the count. I read the rows newest first and stop when enough lines are collected. With a user, the SQL limit is -1, which SQLite takes as no limit, and the loop condition on `lines.size()` does the counting. Without a user, the SQL limit stays `last`, so the same rows are read as today. The lines are collected in a vector and printed from its end, which gives the rising order that the outer query produces now.

Take a table with deals 1 to 100, where user 17 sat in deals 12, 40 and 41. Today `deals --user 17 --last 2` fails both comparisons in the option loop, prints the usage message and returns 2. With the change, the loop walks down from 100, keeps 41 and 40, stops there and prints 40 and then 41. Deal 12 is not read. `deals --last 2` without a user lists 99 and 100, before and after the change.

The chips come from the moves, not from the ledger. The moves are what `replay` prints under the stakes and pay-outs, so both commands speak from the same source, and checking the moves against the ledger remains the business of `replay`. If the user has a boot of 100, a bet of 200 and a win of 600 in one deal, the row ends in 300, 600, 0 and 300 for staked, won, returned and net. If the deal was called off after the boot, it ends in 100, 0, 100 and 0.

I keep won and returned in separate columns because a refund is not a win, and someone reading the list would otherwise take a called-off deal for a won one. `replay` makes the same distinction in its output. The net figure adds both and subtracts the stakes, so it is negative for a lost deal.

`Replay` already reads and checks each move inside its printing loop. I don't want a second reader with slightly different rules, so the checks move into `ReadMove` and `MoveList`, and both commands call them. The fields are tested in the same sequence with the same messages: kind, seat, userId, amount, then the test for a negative amount. `Replay` unpacks the returned struct into the names its loop already uses, so the branches below need no change. An unknown `kind` adds to no total in the listing, just as it matches none of the branches in `Replay`.

The old check in `Replay` tests `hasResult` as well as `is_object()`. Inside `MoveList` the second test is enough, because a result that was never read is a default JSON value, which is null and not an object. The message about the missing result stays the same. For the listing I parse the column text directly: a missing result gives text that is not valid JSON, parsing without exceptions yields a discarded value, and that is not an object either.

Deals without a usable result still belong in the list. A running deal, a deal that was cut off and a deal with damaged moves all show `?` in the four chip columns. Printing zeros would claim that the person staked nothing, which is probably false, since a dealt-in player normally pays the boot. These deals are left out of the totals, and the closing line says how many there are.

A row whose seat list cannot be read is a different matter: the code cannot tell whether the user sat in it. Dropping it silently would make the answer look complete when it is not, and listing it would attribute it to someone without evidence. So it is passed over and counted, and a last line reports the count. That count covers only the rows the search went through, because the search stops once `--last` is satisfied.

The cost is that a user with few deals makes the search parse many or all records. That is acceptable for a command an operator runs by hand, and combining `--user` with `--table` narrows the search in SQL first. An index or a separate table of participants would need a schema change, which this question does not justify.

The output without `--user` has to stay as it is, because its tab-separated form may be read by scripts. The header gets its extra columns, and the closing lines appear, only when a user is given. The usage message changes its wording to name all three options. The comment on `RunDealCommand` in the header still mentions only `--table` and `--last`, so it should be brought in line separately.

Tests should pin down that `--last` counts the user's own deals and not the newest deals overall, and that the order is rising. They should cover a won, a lost and a called-off deal with their net figures, a running deal with `?` that is absent from the totals, and a row with a broken record that is counted as passed over. Further cases are `--user` combined with `--table`, `--user 0` and a missing value giving exit code 2, and a user without deals giving the header, zero totals and exit code 0. A comparison of the plain listing and of a `replay` with damaged moves guards the behaviour that must not move.

@@ -4,6 +4,7 @@
  * Replay loads the row, checks its fields, deals the deck again from the stored seeds, lets the
  * engine value the hands and compares the chip moves with the pot's rows in pot_ledger. A required
  * field that is missing raises Damaged, which Replay turns into a message on err and exit code 1.
+ * ListDeals lists the newest rows, of one person if asked, and shows damage as "?" or as a count.
  */
 #include "DealRecords.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvo::server::deals {
 
@@ -68,6 +70,28 @@
     std::string name;
     bool bot = false;
     std::string clientSeed;
+};
+
+// One entry of the result's list of moves, as ReadMove accepts it. The amount is never negative; the
+// kind tells which way the chips went. Replay unpacks the members by position, so their order matters.
+struct Move {
+    std::string kind;
+    int seat = 0;
+    std::int64_t userId = 0, amount = 0;
+};
+
+// What one person put into a deal and took out of it, added up from the moves. Refunds of a deal that
+// was called off are kept apart from wins.
+struct PersonChips {
+    std::int64_t staked = 0, won = 0, returned = 0;
+
+    std::int64_t Net() const { return won + returned - staked; }
+    PersonChips& operator+=(const PersonChips& other) {
+        staked += other.staked;
+        won += other.won;
+        returned += other.returned;
+        return *this;
+    }
 };
 
 // A deal_records row as stored, not yet checked. hasSeed, hasResult and ended keep a NULL column
@@ -128,6 +152,52 @@
     return v.get<std::string>();
 }
 
+// Returns a reference into the result passed in. A result that was never stored is no object either,
+// so it gives the same message as one with broken JSON.
+const Json& MoveList(const Json& result) {
+    if (!result.is_object()) throw Damaged("the deal's result is missing");
+    const Json& moves = Field(result, "moves");
+    if (!moves.is_array()) throw Damaged("moves is not a list");
+    return moves;
+}
+Move ReadMove(const Json& m) {
+    Move move;
+    move.kind = TextField(m, "kind");
+    move.seat = static_cast<int>(IntField(m, "seat"));
+    move.userId = IntField(m, "userId");
+    move.amount = IntField(m, "amount");
+    // The direction comes from the kind of move, so amounts are stored without a sign. A negative
+    // one would turn a stake into a payment unnoticed.
+    if (move.amount < 0) throw Damaged("a negative amount");
+    return move;
+}
+
+// The chips of one person in one deal. Every move is checked, also those of the other seats, so a
+// result that Replay would refuse gives no figures here.
+PersonChips ChipsOf(const Json& result, std::int64_t userId) {
+    PersonChips chips;
+    for (const Json& m : MoveList(result)) {
+        const Move move = ReadMove(m);
+        if (move.userId != userId) continue;
+        if (move.kind == "boot" || move.kind == "bet")
+            chips.staked += move.amount;
+        else if (move.kind == "win")
+            chips.won += move.amount;
+        else if (move.kind == "return")
+            chips.returned += move.amount;
+    }
+    return chips;
+}
+
+// Whether the user was dealt into the deal. Raises Damaged when the seat list cannot answer that.
+bool SatIn(const Json& record, std::int64_t userId) {
+    const Json& seats = Field(record, "seats");
+    if (!seats.is_array()) throw Damaged("seats is not a list");
+    for (const Json& s : seats)
+        if (IntField(s, "userId") == userId) return true;
+    return false;
+}
+
 // Gives for example "seat 2 (Name, bot)" or "seat 2 (Name, user 17)". A seat outside the map still
 // gets a label, because the moves may name a seat that the seat list lacks.
 std::string SeatName(const std::map<int, Seat>& seats, int seat) {
@@ -175,9 +245,11 @@
 }
 
 // Reads the options in pairs, starting behind the command name in args[0]. A repeated option
-// overrides the earlier one, and without --table the deals of all tables are listed.
+// overrides the earlier one, and without --table the deals of all tables are listed. With --user only
+// the deals that person was dealt into are listed and counted for --last, each with the person's
+// chips, and the totals follow the list.
 int ListDeals(Database& db, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<std::int64_t> table;
+    std::optional<std::int64_t> table, user;
     std::int64_t last = 20;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         // A missing value, a text that is no number and a real 0 all end up as 0, so the one test
@@ -186,23 +258,38 @@
         const std::int64_t value = i + 1 < args.size() ? ParseInt(args[i + 1]).value_or(0) : 0;
         if (args[i] == "--table" && value > 0) {
             table = value;
+        } else if (args[i] == "--user" && value > 0) {
+            user = value;
         } else if (args[i] == "--last" && value > 0) {
             last = value;
         } else {
-            err << "deals takes --table <table id> and --last <count>, both whole numbers from 1\n";
+            err << "deals takes --table <table id>, --user <user id> and --last <count>, all whole numbers "
+                   "from 1\n";
             return 2;
         }
     }
-    // The inner query picks the newest rows and the outer one puts them back in rising order: with
-    // ids 1 to 100 and a limit of 20, it lists 81 to 100. The table id is bound twice, and 0
-    // switches the filter off, which is why --table must be above 0.
+    // The rows come newest first and are printed from the end of lines, in rising order: with ids 1
+    // to 100 and a limit of 20, that lists 81 to 100. The table id is bound twice, and 0 switches the
+    // filter off, which is why --table must be above 0. A person's deals are found only by reading
+    // the records, so the query then has no limit (-1) and the loop stops once it has enough.
     auto st = db.Query(
-        "SELECT id, table_id, deal_no, state, record, started_at FROM (SELECT * FROM deal_records "
-        "WHERE ? = 0 OR table_id = ? ORDER BY id DESC LIMIT ?) ORDER BY id",
-        table.value_or(0), table.value_or(0), last);
-    out << "deal\ttable\tdeal no\tstate\tvariation\tstarted\tseats\n";
-    while (st.Step()) {
+        "SELECT id, table_id, deal_no, state, record, started_at, result FROM deal_records "
+        "WHERE ? = 0 OR table_id = ? ORDER BY id DESC LIMIT ?",
+        table.value_or(0), table.value_or(0), user ? std::int64_t{-1} : last);
+    std::vector<std::string> lines;
+    PersonChips total;
+    // Listed deals without chips to count, and deals passed over because their seats cannot be read.
+    int uncounted = 0, unreadable = 0;
+    while (static_cast<std::int64_t>(lines.size()) < last && st.Step()) {
         const Json record = Json::parse(st.Text(4), nullptr, false);
+        if (user) {
+            try {
+                if (!SatIn(record, *user)) continue;
+            } catch (const Damaged&) {
+                ++unreadable;
+                continue;
+            }
+        }
         // A damaged row is listed as far as it reads; `replay` names what is wrong with it.
         auto text = [](const Json& j, const char* key) {
             return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "?";
@@ -214,8 +301,34 @@
             for (const auto& s : record["seats"])
                 seats += (seats.empty() ? "" : ", ") + text(s, "name") +
                          (s.is_object() && s.value("bot", Json()) == true ? " (bot)" : "");
-        out << st.Int(0) << '\t' << st.Int(1) << '\t' << st.Int(2) << '\t' << st.Text(3) << '\t' << variation
-            << '\t' << FormatUtc(st.Int(5)) << '\t' << (seats.empty() ? "?" : seats) << '\n';
+        std::string line = std::to_string(st.Int(0)) + '\t' + std::to_string(st.Int(1)) + '\t' +
+                           std::to_string(st.Int(2)) + '\t' + st.Text(3) + '\t' + variation + '\t' +
+                           FormatUtc(st.Int(5)) + '\t' + (seats.empty() ? "?" : seats);
+        if (user) {
+            // A running or cut off deal has no result, so its chips are unknown and not 0. The same
+            // goes for a damaged result.
+            try {
+                const PersonChips chips = ChipsOf(Json::parse(st.Text(6), nullptr, false), *user);
+                total += chips;
+                line += '\t' + std::to_string(chips.staked) + '\t' + std::to_string(chips.won) + '\t' +
+                        std::to_string(chips.returned) + '\t' + std::to_string(chips.Net());
+            } catch (const Damaged&) {
+                ++uncounted;
+                line += "\t?\t?\t?\t?";
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    out << "deal\ttable\tdeal no\tstate\tvariation\tstarted\tseats"
+        << (user ? "\tstaked\twon\treturned\tnet" : "") << '\n';
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out << *it << '\n';
+    if (user) {
+        out << "user " << *user << ", deals listed " << lines.size() << ": staked " << total.staked
+            << ", won " << total.won << ", returned " << total.returned << ", net " << total.Net();
+        if (uncounted) out << " (without a readable result and not counted: " << uncounted << ")";
+        out << '\n';
+        // Any of these may be a deal of the person, so the list must not pass for complete.
+        if (unreadable) out << "damaged deals passed over, their seats cannot be read: " << unreadable << '\n';
     }
     return 0;
 }
@@ -439,21 +552,14 @@
                 << '\n';
 
         // The stakes and pay-outs in order, and the pot: staked in, paid (or returned) out.
-        if (!row->hasResult || !row->result.is_object()) throw Damaged("the deal's result is missing");
         // The cards have been printed by now, so a deal with a damaged result still shows its
         // hands.
-        const Json& moves = Field(row->result, "moves");
-        if (!moves.is_array()) throw Damaged("moves is not a list");
+        const Json& moves = MoveList(row->result);
         out << "stakes and pay-outs, in order:\n";
         std::int64_t staked = 0, paid = 0, returned = 0, botStakes = 0, botWins = 0;
         std::map<std::int64_t, std::int64_t> personStakes, personPaid;
         for (const Json& m : moves) {
-            const std::string kind = TextField(m, "kind");
-            const int seat = static_cast<int>(IntField(m, "seat"));
-            const std::int64_t user = IntField(m, "userId"), amount = IntField(m, "amount");
-            // The direction comes from the kind of move, so amounts are stored without a sign. A
-            // negative one would turn a stake into a payment unnoticed.
-            if (amount < 0) throw Damaged("a negative amount");
+            const auto [kind, seat, user, amount] = ReadMove(m);
             // Only people are compared user by user with the ledger, and they are recognised by a
             // user id above 0.
             const bool person = user > 0;
